The parameterised opener test only ever launches one local file path. Mail and web addresses never reach the opener, although launchDocument promises to take them too, and no test launches two documents from one shell. Please cover file paths, including one with several blanks in a row, a mail address that already carries a percent escape, and a web address, each against every opener outcome. Also check that when one of two documents is refused, the report arrives for that one alone. Reported test names should say both the outcome and the kind of document.

launchDocument takes three kinds of name: a file name, a mailto: address and a web address. The parameterised test exercises one of them. Its body always launches /home/learner/My Drill/help/help.htm and always expects file:///home/learner/My%20Drill/help/help.htm in the file the opener writes. What varies between instances is the opener's exit code, never the document, so two of the three promises are untested at the point where the name actually leaves the program.

That point matters because two steps lie between the name and the opener. The name becomes a QUrl, and the QUrl becomes the text of an argument. Comparing URLs in memory says nothing about the second step. An address could be parsed correctly and still be written out in a different form, and the present test would not notice, since a file path is the only thing it sends through both.

The most delicate input is an address that already contains an escape. For a path, the blank in My Drill has to become %20. For mailto:zembrel@example.org?subject=My%20Drill, the %20 is already there and has to arrive unchanged. If it were encoded a second time it would arrive as %2520, and the mail program would show a literal %20 in the subject. The present lines never launch such a name, so they cannot tell these two results apart.

I therefore describe a document by its own small structure, DocumentCase, with a name for the report, the text given to the shell and the text expected at the opener. There are four of them: the path used today with its present expectation, a path with three blanks in a row, the mail address with its subject, and the web address. The path with three blanks must arrive with %20%20%20, which pins down that a run of blanks is not collapsed into one.

The simplest alternative is to put the two new strings into OpenerCase and append a few rows. That would mix two independent questions in one table: what the opener answers, and what it is asked to open. Someone would have to choose which address goes with which exit code, and a missing program might be tried with a path but never with a mail address. testing::Combine keeps the tables separate and runs every pairing, so a new row in either table is automatically tried against the whole of the other.

With Combine, the parameter becomes a std::tuple of the two structures, and the test body takes each half with std::get. I prefer that to structured bindings because it needs no newer language level than the tuple itself. DocumentCase gets its own PrintTo, as OpenerCase probably has one already; without it, googletest would print the raw bytes of the pointers when a check fails.

The generated names have to change as well, because names built only from the opener's half would collide once four documents share each outcome. I join both halves with an underscore, so the instance for a missing program and the mail address is called NoOpener_MailAddress. Anyone who filters on the exact old names has to adapt the filter, for instance by putting a star after the outcome. The suite prefix Shell and the fixture name DesktopOpener stay.

The second gap concerns several documents. One DesktopShell serves a whole session, and notOpened may run at once or seconds later, so two launches can be in progress together. The callback belongs to the document it was passed with. If a refusal reached the wrong callback, the user would be offered an alternative for a page that opened properly and would hear nothing about the mail that did not. With a single launch per shell, the present test cannot detect that.

The new test ReportsOnlyTheDocumentThatNothingOpened uses an opener that decides by its argument: it exits with 3 for anything starting with mailto: and with 0 otherwise. It launches the help page first and the mail address straight after it. toldAboutMail must become true within 1500 milliseconds, and toldAboutPage must still be false after a further wait of 1500 milliseconds. I launch the accepted document first on purpose, so that a report sent to whichever launch came first would also fail.

Both tests now need an executable script, so the open, write, close and setPermissions steps move into writeScript. A helper that returns a value cannot use ASSERT_TRUE, so it returns false on failure and each test asserts the result. It also compares the number of bytes written with the length of the text, which the present lines do not check; a truncated script would otherwise show up only as a confusing exit code. The interpreter line, the printf command and the owner-only permissions are the same as before.

There is a cost in time. An instance that expects no report waits the full 1500 milliseconds, because the absence of a callback can only be observed by waiting. Four documents therefore turn one such wait into four, about six seconds, and the new test adds another 1.5 seconds. Shortening the wait would weaken the check on a slow machine, so I accept the cost. The instances that do expect a report finish as soon as the callback runs.

The existing guarantees have to survive all this. The original path stays as the File row and still meets every opener outcome with the same expected text, and the handed text is still read only when a script exists. I compare it as a QByteArray, so the check is on content and not on pointers. I rely on the promise that addresses go as they are and that other names are kept whole however many blanks they hold, so the expectations follow from what the shell promises rather than from how it starts the opener.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -55,13 +57,50 @@
     {"NoOpener", "", true},
 };
 
-class DesktopOpener : public testing::TestWithParam<OpenerCase>
+// A name as the windows give it, and the one argument the opener is to get for it.
+struct DocumentCase
+{
+    const char *name;
+    const char *document;
+    const char *handed;
+};
+
+void PrintTo(const DocumentCase &documentCase, std::ostream *out)
+{
+    *out << documentCase.name;
+}
+
+// Blanks in a path are percent-encoded one by one; an address goes as it is, so an escape that it
+// already carries is not encoded again.
+const DocumentCase documentCases[] = {
+    {"File", "/home/learner/My Drill/help/help.htm", "file:///home/learner/My%20Drill/help/help.htm"},
+    {"FileWithManyBlanks", "/home/learner/My   Drill/help.htm",
+        "file:///home/learner/My%20%20%20Drill/help.htm"},
+    {"MailAddress", "mailto:zembrel@example.org?subject=My%20Drill",
+        "mailto:zembrel@example.org?subject=My%20Drill"},
+    {"WebAddress", "https://www.example.org/zembrel/", "https://www.example.org/zembrel/"},
+};
+
+// Writes a shell script that its owner can run; false if any step of that fails.
+bool writeScript(const QString &path, const QByteArray &body)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + body;
+    const bool written = script.write(text) == text.size();
+    script.close();
+    return written && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+class DesktopOpener : public testing::TestWithParam<std::tuple<OpenerCase, DocumentCase>>
 {
 };
 
 TEST_P(DesktopOpener, ToldWhenNothingOpenedTheDocument)
 {
-    const OpenerCase &openerCase = GetParam();
+    const OpenerCase &openerCase = std::get<0>(GetParam());
+    const DocumentCase &documentCase = std::get<1>(GetParam());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString opener = folder.filePath(QStringLiteral("opener"));
@@ -69,30 +108,45 @@
     // Only with an exit code is a script written; it saves its first argument into `handed` and
     // then exits with that code.
     if (*openerCase.exitCode) {
-        QFile script(opener);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(
-            "#!/bin/sh\nprintf %s \"$1\" > \"" + handed.toUtf8() + "\"\nexit " + openerCase.exitCode + "\n");
-        script.close();
-        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(writeScript(
+            opener, "printf %s \"$1\" > \"" + handed.toUtf8() + "\"\nexit " + openerCase.exitCode + "\n"));
     }
     bool told = false;
     DesktopShell shell(opener);
-    shell.launchDocument(QStringLiteral("/home/learner/My Drill/help/help.htm"), [&] { told = true; });
+    shell.launchDocument(QString::fromUtf8(documentCase.document), [&] { told = true; });
     // qWaitFor returns true as soon as the callback has run, or false after 1.5 seconds without
     // it, so a case that expects no message waits the whole time.
     EXPECT_EQ(QTest::qWaitFor([&] { return told; }, 1500), openerCase.toldNotOpened);
     if (*openerCase.exitCode) {
         QFile file(handed);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The opener receives a percent-encoded file URL rather than the bare path: the space in
-        // "My Drill" becomes %20.
-        EXPECT_EQ(file.readAll(), "file:///home/learner/My%20Drill/help/help.htm");
+        // The opener receives an encoded URL in every case, never the bare path.
+        EXPECT_EQ(file.readAll(), QByteArray(documentCase.handed));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shell, DesktopOpener, testing::ValuesIn(openerCases),
-    [](const testing::TestParamInfo<OpenerCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shell, DesktopOpener,
+    testing::Combine(testing::ValuesIn(openerCases), testing::ValuesIn(documentCases)),
+    [](const testing::TestParamInfo<DesktopOpener::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// One shell serves all documents, so a refusal has to reach the caller whose document was refused.
+TEST(LaunchDocument, ReportsOnlyTheDocumentThatNothingOpened)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString opener = folder.filePath(QStringLiteral("opener"));
+    // This desktop opens files but has no mail program.
+    ASSERT_TRUE(writeScript(opener, "case \"$1\" in mailto:*) exit 3 ;; esac\nexit 0\n"));
+    bool toldAboutPage = false;
+    bool toldAboutMail = false;
+    DesktopShell shell(opener);
+    shell.launchDocument(QStringLiteral("/home/learner/help.htm"), [&] { toldAboutPage = true; });
+    shell.launchDocument(QStringLiteral("mailto:zembrel@example.org"), [&] { toldAboutMail = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toldAboutMail; }, 1500));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return toldAboutPage; }, 1500));
+}
 
 // Docks match the windows to the installed menu entry,
 // element-zembrel-plus.desktop, by this name.
